In the bad-input tests, a game that starts and then exits with status 0 before its checks are done looks the same as a clean run, because nothing tells the parent process that the run was cut short. If the child crashes or hangs, whatever it had already found is lost. A run that is cut short should fail its row, and problems found earlier should still be shown.

The child process sends its results to the parent through a pipe. It writes "started 0" once the game is up, then calls reach_menu_and_play, then d.stop(), and only after that writes the "fail" lines collected in findings. The parent sets r.started from the first message, fills r.failures from the "fail" lines and takes r.status from waitpid. Nothing in this exchange says that the child got to the end, so an absence of "fail" lines can mean either that every check held or that the checks were never finished.

Take a game that calls exit(0) while the menu is coming up. The pipe then holds just "started 0", so under the present code r.started is true, r.status is 0 and r.failures is empty, exactly as after a good run. The row probably passes as long as its stderr lines are also as expected, even though no level was played. In a second example, a check finds the wrong screen size and the game then crashes with signal 11. The parent gets status 139, but the finding about the screen sits in the child's memory and disappears with it, although it may be the best clue to the crash.

I want the child to say explicitly that it is finished, after d.stop() has returned. The parent then adds a failure when the game started but that message never came. In the first example r.failures gets "the game ended with status 0 before its run was over". Checking the exit status more strictly would not help, because 0 is also the status of a good run. The new failure goes into r.failures, which already carries the reasons a row went wrong, so row_run needs no further field. The condition includes r.started because a game that ends inside d.start never sends "started 0". For some broken files that is the expected outcome, and those rows must not get an extra failure.

For the lost findings, I make findings pass each problem on at the moment require sees it, instead of storing it until the end. Sending the stored lines before d.stop() would only cover a crash during shut-down, while a crash or a hang in the middle of play would still lose them. The say lambda writes straight to the pipe with write, so a message is safe once it has been sent. In the second example the parent now receives the screen finding and also reports that the game was killed by signal 11. A hang that alarm ends is reported in the same way, with the alarm's signal.

A good run still produces no failures, since it sends "finished" and nothing else new. That message goes out before std::exit(0), so a leak reported by the exit handlers still shows up through the exit status alone. The cases to pin down are an early exit with status 0, a crash after a failed check, and an ending during start-up, which must stay free of the new message.

@@ -346,11 +346,12 @@
   }
 }
 
-// What went wrong in a child's run, one line each.
+// What went wrong in a child's run, one line each, handed to `report` as soon as it is found:
+// a game that crashes or hangs later does not take it along.
 struct findings {
-  std::vector<std::string> lines;
+  std::function<void(const std::string&)> report;
   bool require(bool ok, const std::string& what) {
-    if (!ok) lines.push_back(what);
+    if (!ok) report(what);
     return ok;
   }
 };
@@ -429,10 +430,10 @@
     game_driver d;
     const int started = d.start(folder.path());
     say("started " + std::to_string(started));
-    findings f;
+    findings f{[&](const std::string& what) { say("fail " + what); }};
     if (started == 0) reach_menu_and_play(d, c, f);
     d.stop();
-    for (const std::string& line : f.lines) say("fail " + line);
+    say("finished"); // missing when the game ended the process itself, with whatever status
     close(report[1]);
     std::fflush(stderr);
     std::exit(0); // through the exit handlers: a sanitizer build checks for leaks here
@@ -445,10 +446,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool finished = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line == "started 0") r.started = true;
+    if (line == "finished") finished = true;
     if (line.compare(0, 5, "fail ") == 0) r.failures.push_back(line.substr(5));
+  }
+  // An exit with status 0 in the middle of the run would otherwise pass for a clean one: the
+  // checks that were still to come never reported anything.
+  if (r.started && !finished) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(r.status);
+    r.failures.push_back("the game " + end + " before its run was over");
   }
   std::ifstream in(err_name, std::ios::binary);
   std::stringstream s;
